Audio sources and one-shots share the mixer's channels badly. A destroyed source never gives its channel back, so after sixteen sources in one device's lifetime, later ones stay silent on Play. A new source can also be handed a channel on which a one-shot is still sounding, and one-shots vanish once all channels are busy. We want channels to be reusable after a source dies, and a source that got none to try again when played. New sources should prefer an idle channel. An audible one-shot should replace the oldest when none is free, and start at its own volume.

ReserveChannel is a counter that only goes up. It refuses when reserved_ reaches kChannels / 2, which is 16, and otherwise returns the old value of reserved_ and increments it. The destructor of MixerAudioSource halts the channel but tells nobody that the channel is free. The limit therefore applies to all sources ever built on a device, although it is meant to apply to the sources alive at one time.

A short example shows the effect. Suppose a screen builds one source, plays it and destroys it, and this happens seventeen times on the same device. Under the present lines the sources get channels 0 to 15, and the seventeenth gets -1. Play returns early when channel_ is below 0, so that source never makes a sound, although no other source exists by then. A long session that rebuilds its screens would probably reach this point.

The second problem is the handover itself. One-shots go through Mix_PlayChannel with -1, which takes the first free channel that is not reserved. With one source on channel 0, a one-shot lands on channel 1. If a second source is built while that one-shot sounds, ReserveChannel returns 1. The new source then owns a channel that is already playing someone else's sound, so IsPlaying answers true before any Play, and destroying the source cuts the one-shot off.

The third problem is in PlayOneShot. When every unreserved channel is busy, Mix_PlayChannel returns -1 and the new sound is silently lost. For layered effects that is the wrong sound to lose, because the newest effect belongs to what the player has just done. The order of the calls is also weak: Mix_Volume runs after playback has started, so the audio thread may mix a first buffer at whatever volume the channel's previous sound left behind.

All three come from the same cause: the file does not record who holds a channel, it only knows how many were handed out. The obvious repair is a set of free channels in MixerDevice with a release method, but that means new members in the header, and the change should stay in this file. SDL_mixer already keeps a group tag for each channel, so I can store the owner there. The tags belong to the same mixer that owns the channels, so the two cannot drift apart.

I use two groups, kOneShotGroup and kSourceGroup. After Mix_AllocateChannels, Open puts all 32 channels into the one-shot group. ReserveChannel moves one channel into the source group, and ReleaseChannel halts it and moves it back. A one-shot looks only in its own group, so it can never land on a source's channel. That makes Mix_ReserveChannels unnecessary here. Any code elsewhere that plays on channel -1 directly would lose that protection; probably there is none, but it is worth checking.

ReserveChannel then sets reserved_ from Mix_GroupCount instead of trusting an old count, and it still refuses at 16. At least half of the channels therefore stay with the one-shots. In the example of seventeen sources built and destroyed in turn, with nothing else playing, each one now gets channel 0. In the other example, the second source gets channel 2 while the one-shot keeps sounding on channel 1. Sixteen reservations on a quiet mixer still return 0 to 15, and the next one returns -1.

Both callers pick a channel through TakeOneShotChannel. It asks Mix_GroupAvailable for the lowest idle channel, which matches the order that one-shots get today. If there is none and replacement is allowed, it takes the result of Mix_GroupOldest and halts that channel. Sounds end on the audio thread, so all of them could finish between the two queries, in which case Mix_GroupOldest returns -1. The function then simply looks for an idle channel again.

I choose the oldest sound as the victim because the mixer can answer that directly, and because a sound that started earliest is usually closest to its end. Picking the quietest would need my own loop over channel volumes for little gain. The cost is that a long one-shot can be cut by a burst of short ones, but only when the whole group is busy. A new source that finds no idle channel also stops the oldest one-shot, which is better than leaving the source mute.

Silent one-shots need separate care. A volume of 0.5 on a source at 0.5 gives a level of 32, and that sound may replace another. A volume of 0 gives a level of 0, and cutting an audible effect for it would be absurd. PlayOneShot therefore allows replacement only when the level is above 0. A silent one-shot still plays if a channel is idle, as it does now, and otherwise it is dropped. Because the channel is known before playback, I can also call Mix_Volume first and start the sound afterwards.

Returning channels does not help a source that was built while sixteen others were alive, because it keeps -1 for its whole life. Play should therefore ask again when channel_ is negative. I put that request after the chunk lookup, so a clip without a sound does not take a channel or stop a one-shot for nothing. The consequence is that Play on a source without a channel now looks the clip up, which may decode it or log that it has no sound, where today it returns first.

Lifetimes work out without extra code. The destructor body runs while device_ is still held, so the mixer is open when ReleaseChannel calls it. Halting comes before the regrouping, so the channel is idle when it rejoins the one-shots. Open assigns the groups only when the one-shot group is empty. That is the case on a freshly opened mixer, whereas a second Open on a mixer that is still open must not take channels away from living sources. The source group holds at most 16 channels, so the one-shot group cannot be empty once it has been set up.

Tests should pin down the rules with the mixer's own queries. Building and destroying more than sixteen sources must leave the last one with a valid Channel. A source built while a one-shot plays must report false from IsPlaying. With sixteen sources alive, a seventeenth has -1, and after one of them is destroyed its Play must obtain a channel. Filling the one-shot group and adding one more audible sound must leave the source's own channel playing, while a silent one must stop nothing.

@@ -3,6 +3,9 @@
  * asks the device for a channel when it is built, then for a decoded chunk at each play, and the
  * chunk stays owned by the device. Shared ownership keeps the mixer open until the last holder
  * lets go.
+ *
+ * Who holds a channel is recorded in the mixer, as the channel's group: a channel belongs either to
+ * one living source or to the one-shots, and it goes back to the one-shots with its source's end.
  */
 #include "platform/render/MixerAudio.h"
 
@@ -22,6 +25,31 @@
 
 constexpr size_t kMaxSoundBytes = 8u * 1024 * 1024;
 constexpr int kChannels = 32;
+// The most channels that sources hold at one time; the others always stay with the one-shots.
+constexpr int kSourceChannels = kChannels / 2;
+
+// Group tags of the mixer's channels. The mixer itself uses -1 for "any group".
+constexpr int kOneShotGroup = 1;
+constexpr int kSourceGroup = 2;
+
+// The lowest idle channel of the one-shots. When all are busy, the oldest one-shot is stopped and
+// its channel returned if mayReplace is set; otherwise the result is -1.
+int TakeOneShotChannel(bool mayReplace) {
+    const int idle = Mix_GroupAvailable(kOneShotGroup);
+    if (idle >= 0 || !mayReplace) return idle;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Sounds end on the audio thread: with none left playing, a channel is idle by now.
+    if (oldest < 0) return Mix_GroupAvailable(kOneShotGroup);
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// Gives a source's channel back to the one-shots, from which ReserveChannel can take it again.
+void ReleaseChannel(int channel) {
+    // Halted first, so that the channel is idle when it changes hands.
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, kOneShotGroup);
+}
 
 int MixVolume(float v) {
     // clamp lets NaN through and lround has no defined result for it, so it becomes silence.
@@ -45,6 +73,9 @@
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     Mix_AllocateChannels(kChannels);
+    // The group is empty only on a freshly opened mixer. If another device still holds the mixer
+    // open, its sources keep their channels.
+    if (Mix_GroupCount(kOneShotGroup) == 0) Mix_GroupChannels(0, kChannels - 1, kOneShotGroup);
     return std::shared_ptr<MixerDevice>(new MixerDevice(resources));
 }
 
@@ -88,38 +119,53 @@
 }
 
 int MixerDevice::ReserveChannel() {
-    // Sources keep the lowest channels; one-shots use the rest.
-    if (reserved_ >= kChannels / 2) return -1;
-    // Keeps channels 0 to reserved_ out of the automatic choice made for one-shots. The first call
-    // returns 0, the sixteenth 15, and later ones -1.
-    Mix_ReserveChannels(reserved_ + 1);
-    return reserved_++;
+    // Counted anew at each call, because destroyed sources have given their channels back.
+    reserved_ = Mix_GroupCount(kSourceGroup);
+    if (reserved_ >= kSourceChannels) return -1;
+    // An idle channel is preferred, so that a source does not start out with a one-shot's sound.
+    const int channel = TakeOneShotChannel(true);
+    if (channel < 0) return -1;
+    // Out of the one-shots' group, the channel is no longer chosen for them. On a quiet mixer the
+    // first call returns 0, the sixteenth 15, and later ones -1 until a source is destroyed.
+    Mix_GroupChannel(channel, kSourceGroup);
+    ++reserved_;
+    return channel;
 }
 
 MixerAudioSource::MixerAudioSource(std::shared_ptr<MixerDevice> device)
     : device_(std::move(device)) {
-    // Without a channel Play does nothing, but one-shots still sound if there is a device.
+    // Without a channel Play asks for one again; one-shots need none of the source's own.
     if (device_) channel_ = device_->ReserveChannel();
 }
 
 MixerAudioSource::~MixerAudioSource() {
-    if (channel_ >= 0) Mix_HaltChannel(channel_);
+    // device_ is still held here, so the mixer is open.
+    if (channel_ >= 0) ReleaseChannel(channel_);
 }
 
 void MixerAudioSource::PlayOneShot(std::shared_ptr<const engine::AudioClip> clip, float volume) {
     if (!device_ || !clip) return;
     Mix_Chunk* chunk = device_->Sound(clip->name);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The channel is known only once playback starts. Volumes 0.5 and 0.5 give 32; a later
-    // SetVolume leaves this sound alone.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume * volume_));
+    // Volumes 0.5 and 0.5 give 32; a later SetVolume leaves this sound alone.
+    const int level = MixVolume(volume * volume_);
+    // With every channel busy, an audible one-shot replaces the oldest one. A silent one is
+    // dropped instead, since it must not cut off a sound that can be heard.
+    const int channel = TakeOneShotChannel(level > 0);
+    if (channel < 0) return;
+    // Set before the start, so that nothing is mixed at the volume of the channel's last sound.
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudioSource::Play() {
-    if (!device_ || !clip_ || channel_ < 0) return;
+    if (!device_ || !clip_) return;
     Mix_Chunk* chunk = device_->Sound(clip_->name);
     if (!chunk) return;
+    // All source channels may have been taken when this source was built; one may be back by now.
+    // Asked for only with a chunk at hand, so that a clip without a sound takes no channel.
+    if (channel_ < 0) channel_ = device_->ReserveChannel();
+    if (channel_ < 0) return;
     Mix_Volume(channel_, MixVolume(volume_));
     Mix_PlayChannel(channel_, chunk, 0);
 }
